The font tests say too little about most of the fonts they cover. Glyph and metric agreement is checked only for the regular proportional font, in its two rendering modes, and the largest pitch is not compared with the glyphs. For the other styles and the monospaced family, a font could be drawn from the wrong data and the cache count would still be right. Please have the tests check the metrics in every combination of rendering mode, style and family, and confirm that each combination has glyphs of its own, so that a mix-up is caught.

The metrics test loops over `monochrome` and builds its font with `KtFont font(monochrome, 0, 14, false)`. The style is always 0 and the family is always the proportional one. A font is chosen by rendering mode, four styles and two families, which makes 16 combinations at a given size. This loop visits two of them, and the other 14 have no check here that their maxima agree with their glyphs.

The second weak point is the end of the style and family test. It expects `cache.count()` to be 8, and its comment concludes that no combination shares a font with another. That is true of the cache entries, because the count follows from the parameters that were asked for. It says nothing about what was drawn. The bold and regular text widths are compared just above, but only for the proportional family, and italic does not appear in that comparison.

A concrete case shows the gap. Suppose `render` used the data of style 0 whenever style 2 was requested. The cache would still hold eight entries, since style 2 is a separate key, so the count of 8 would pass. The bold against regular comparison would also pass, because neither of those styles is affected. An italic font with upright letters would get through both of these checks.

The direct remedy is to compare the glyphs themselves. I want a helper that takes two rendered fonts and says whether they are the same for codes 32 to 127: offsets, advances, dimensions, pitch and pixel bytes. `KtArraysEqual` from the array header already compares two arrays by count and element, so the pixels need no loop of their own. The helper is `sameGlyphs`, and it returns a plain bool because I need both answers from it.

One alternative is to compare text widths between styles, as the bold check does. That does not work for the monospaced family, where a heavier weight need not change any advance, and an italic can easily share its advances with the upright face. Another is to compare the pixels of one letter, but then the result depends on how that letter happens to look at one size. Comparing the whole set of glyphs avoids both problems and does not need any fixed expected number.

The combinations should come from one place, because two tests need them. I use a small `FontVariant` struct and a function `allFontVariants` that returns a vector of 16 values, which requires `<vector>`. Nested loops in each test would also work, but the metrics test would then gain two more levels of indentation around a long body. With a single loop over variants, and a local `monochrome` taken from the variant, the conditions inside that body can stay as they are.

A failure inside such a loop is useless if it does not say which font was being checked. I therefore give `FontVariant` a stream operator and put a `SCOPED_TRACE` at the top of each iteration. The metric expectations print only two numbers, or at most a character code, so without the trace a reader would have to guess among 16 fonts. The operator also serves the pair comparison, where the message must name the other font.

In the metrics loop, `maxRows`, `maxTop` and `maxWidth` are worked out again from the glyphs and compared, but the largest pitch is not, although `KtFont` has `maxPitch()` beside `maxWidth()`. In monochrome mode the two differ strongly. If the widest glyph were 13 pixels wide with a pitch of 2 bytes, a `maxPitch()` that wrongly returned 13 would pass the present lines. With `maxPitch` recomputed in the same way, the expectation compares 13 with 2 and fails.

The loop bounds deserve a look as well. The present loop runs from 33 while the code is below 127, so it visits 94 codes and leaves out 127, while the header says that 96 glyphs are rendered for 32 to 127. If the glyph of 127 were ever the tallest or widest in some style, the recomputed maximum would be too small and the test would fail for the wrong reason. I let the loop run up to and including `KtFont::LastCode`, which gives 95 codes. The space has no visible pixels, so it cannot hold the maximum and stays outside the loop.

While the loop visits those codes, it can also collect them into a string and sum their advances. `textWidth` is documented as the sum of the advances of the text's characters, so the width of that string must equal the sum. This checks the lookup from character to glyph for all 95 codes in every variant, at the cost of two lines in the loop. An index that was off by one would shift the whole range and should change the sum, since the first and last glyph would hardly have equal advances in the proportional fonts.

The pair comparison goes into a test of its own, after the style and family test. It asks the cache for each variant at 16 points and checks that the font reports the requested mode, style, size and family. It then compares the font with every variant obtained before it. For 16 variants that is 120 pairs, and each must differ. At the end the cache must hold 16 fonts.

Applied to the earlier example, this catches the fault. The proportional grey italic is the fifth variant and is compared with the first, which has style 0. If both came from the same data, `sameGlyphs` would return true and the expectation would fail. The trace would read `monochrome=0 style=2 monospace=0`, and the message would end with `equal to monochrome=0 style=0 monospace=0`. With correct data the slanted outlines give different pixels at 16 points, so the check passes.

A helper that is only ever expected to return false is dangerous, because a bug that made it always return false would satisfy all 120 comparisons. So each variant is also rendered a second time in a separate `KtFont`, and that one must be equal to the cached font. This is the counter-check for the helper, and it also pins down that rendering with equal parameters gives equal glyphs. A missing glyph must not count as a difference either, so the helper reports a failure through `ADD_FAILURE` before it returns false.

The comment above the count of 8 should also be corrected, because it invites the reader to believe more than the count proves. I keep the expectation and let the comment say that it concerns cache entries only. The program itself stays as it is, since this is purely a matter of what the tests pin down. The extra cost is 14 more rendered fonts in the metrics test and 32 in the new one, all at small sizes, which I expect to be negligible. The expectations rest on the header's description of the metrics and on the embedded faces really being different designs.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,47 @@
     }
 }
 
+// The parameters that choose a font, apart from its size.
+struct FontVariant {
+    bool monochrome;
+    int style;
+    bool monospace;
+};
+
+std::ostream& operator<<(std::ostream& os, const FontVariant& v) {
+    return os << "monochrome=" << v.monochrome << " style=" << v.style
+              << " monospace=" << v.monospace;
+}
+
+// Two rendering modes times four styles times two families give 16 variants.
+std::vector<FontVariant> allFontVariants() {
+    std::vector<FontVariant> variants;
+    for (bool monochrome : {false, true})
+        for (int style = KtFont::Regular; style <= KtFont::BoldItalic; ++style)
+            for (bool monospace : {false, true})
+                variants.push_back({monochrome, style, monospace});
+    return variants;
+}
+
+// Whether two rendered fonts have the same placement, advances, dimensions and pixels for every
+// code from 32 to 127. A missing glyph is a failure of the test, not a difference, because a
+// caller that expects the fonts to differ would otherwise be satisfied by it.
+bool sameGlyphs(const KtFont& a, const KtFont& b) {
+    for (int code = KtFont::FirstCode; code <= KtFont::LastCode; ++code) {
+        const KtFont::GlyphBitmap* x = a.glyph(code);
+        const KtFont::GlyphBitmap* y = b.glyph(code);
+        if (!x || !y) {
+            ADD_FAILURE() << "no glyph for code " << code;
+            return false;
+        }
+        if (x->left != y->left || x->top != y->top || x->advanceX != y->advanceX ||
+            x->advanceY != y->advanceY || x->rows != y->rows || x->width != y->width ||
+            x->pitch != y->pitch || !KtArraysEqual(x->pixels, y->pixels))
+            return false;
+    }
+    return true;
+}
+
 class KtFontTest : public ::testing::Test {
 protected:
     // The message list is global and would carry a message from one test into the next, while the
@@ -133,8 +175,10 @@
 }
 
 TEST_F(KtFontTest, GlyphsAndMetricsAgree) {
-    for (bool monochrome : {false, true}) {
-        KtFont font(monochrome, 0, 14, false);
+    for (const FontVariant& v : allFontVariants()) {
+        SCOPED_TRACE(testing::Message() << v);
+        const bool monochrome = v.monochrome;
+        KtFont font(monochrome, v.style, 14, v.monospace);
         ASSERT_TRUE(font.render());
         const KtFont::GlyphBitmap* space = font.glyph(' ');
         ASSERT_NE(space, nullptr);
@@ -146,10 +190,15 @@
             EXPECT_EQ(space->pixels.count(), 0);
         }
         EXPECT_GT(space->advanceX, 0);
-        int maxRows = 0, maxTop = 0, maxWidth = 0;
-        for (int code = 33; code < 127; ++code) {
+        int maxRows = 0, maxTop = 0, maxWidth = 0, maxPitch = 0;
+        std::string text;
+        int advances = 0;
+        // Code 127 is rendered like the others, so the font's maxima cover its glyph too.
+        for (int code = 33; code <= KtFont::LastCode; ++code) {
             const KtFont::GlyphBitmap* g = font.glyph(code);
             ASSERT_NE(g, nullptr) << code;
+            text += static_cast<char>(code);
+            advances += g->advanceX;
             EXPECT_EQ(g->pixels.count(), g->rows * g->pitch) << code;
             if (monochrome) {
                 // A monochrome row packs eight pixels into a byte, so the pitch in bytes times 8
@@ -166,11 +215,15 @@
                 maxRows = std::max(maxRows, g->rows);
                 maxTop = std::max(maxTop, g->top);
                 maxWidth = std::max(maxWidth, g->width);
+                maxPitch = std::max(maxPitch, g->pitch);
             }
         }
         EXPECT_EQ(font.maxRows(), maxRows);
         EXPECT_EQ(font.ascent(), maxTop);
         EXPECT_EQ(font.maxWidth(), maxWidth);
+        EXPECT_EQ(font.maxPitch(), maxPitch);
+        // The text holds each code of the loop once, so its width is the sum of their advances.
+        EXPECT_EQ(font.textWidth(text.c_str()), advances);
         // The tallest bitmap and the highest top may come from different glyphs; the part below
         // the baseline is defined as the difference of these two maxima, not measured on one
         // glyph.
@@ -237,8 +290,34 @@
             EXPECT_GT(widths[KtFont::Bold], widths[KtFont::Regular]);
         }
     }
-    // Two families times four styles give 8 entries, so no combination shares a font with another.
+    // Two families times four styles give 8 entries, so no combination shares a cache entry with
+    // another. Whether each one is also drawn differently is the matter of the next test.
     EXPECT_EQ(cache.count(), 8);
+}
+
+// A font drawn from the data of another style or family would still get its own cache entry, so
+// the glyphs themselves are compared between every two variants.
+TEST_F(KtFontTest, EveryVariantHasItsOwnGlyphs) {
+    const std::vector<FontVariant> variants = allFontVariants();
+    std::vector<const KtFont*> fonts;
+    for (const FontVariant& v : variants) {
+        SCOPED_TRACE(testing::Message() << v);
+        KtFont* font = nullptr;
+        ASSERT_TRUE(KtFontCache::getFont(cache, font, v.monochrome, v.style, 16, v.monospace));
+        EXPECT_EQ(font->monochrome(), v.monochrome);
+        EXPECT_EQ(font->style(), v.style);
+        EXPECT_EQ(font->pointSize(), 16);
+        EXPECT_EQ(font->monospace(), v.monospace);
+        // The counter-check: a second rendering with equal parameters gives equal glyphs. Without
+        // it, a comparison that always found a difference would pass below.
+        KtFont again(v.monochrome, v.style, 16, v.monospace);
+        ASSERT_TRUE(again.render());
+        EXPECT_TRUE(sameGlyphs(*font, again));
+        for (size_t i = 0; i < fonts.size(); ++i)
+            EXPECT_FALSE(sameGlyphs(*font, *fonts[i])) << "equal to " << variants[i];
+        fonts.push_back(font);
+    }
+    EXPECT_EQ(cache.count(), 16);
 }
 
 TEST_F(KtFontTest, FontWithoutDataIsNotCached) {
